The closing summary of the disassembler benchmark prints figures that mean nothing under some ordinary invocations. With `--benchmark_repetitions`, the instructions per second come from whichever aggregate is reported last, which can be a measure of spread. With a `--benchmark_filter` that leaves out our decoder, the summary still prints a ratio of 0.00. When objdump lists no instructions, the decoded share divides zero by zero. With repetitions, the rates and ratios should come from the mean. A ratio should appear only when both of its benchmarks have a rate, and an empty listing should be stated plainly, because people compare decoders by these lines.

`SummaryReporter::ReportRuns` walks the runs it is handed, skips those with `error_occurred`, and stores `items / cpu` in `rates` under `r.run_name.function_name`. For a benchmark that runs once, that is right. With repetitions, though, the benchmark library also reports aggregates as `Run` objects with the same function name. Each one overwrites the entry before it, so the summary keeps whatever came last. The mean and the median are times that can be turned into a rate, but the aggregates after them describe spread, and dividing the instruction count by a spread gives no speed at all.

Take a file with 500,000 instruction starts and three repetitions that need 100, 102 and 104 ms of CPU time per iteration. The mean is 102 ms, which is about 4.9 million instructions per second. The standard deviation is 2 ms, and when that aggregate is the last one stored, the present code turns it into 250 million per second. Worse, a steadier benchmark looks faster, and a deviation of exactly zero becomes a rate of 0 through the `cpu > 0` check. With every aggregate except the mean skipped, the stored value is the 4.9 million.

The tempting fix is to skip aggregates altogether and add up the single repetitions. That fails with `--benchmark_report_aggregates_only`, because the reporter then receives only the aggregates, and the summary would lose its rates completely. Accepting the aggregate named "mean" covers both cases. It is reported after the single repetitions when those are shown, so it replaces them in `rates`, and it is still there when they are not. The existing arithmetic also holds for it: `items` and `cpu` are both scaled by `r.iterations`, so the iteration count cancels out and the time per iteration remains, whatever count the library gives an aggregate.

The second problem is in `main`. It reads `reporter.rates["BM_Vyrlink"]` with `operator[]`, which yields 0 and inserts an entry when that benchmark did not run. The two ratio lines then test only the other side. With `--benchmark_filter=BM_Zydis`, `ours` is 0 and the Zydis rate is positive, so the output contains "Vyrlink / Zydis   0.00". That reads as a catastrophic result for our decoder, although it was never timed. Under the new code no ratio line is printed for that invocation, while the Zydis rate line still is.

I want that condition in one place, so a small `print_ratio` takes both rates and prints only when both are positive. Its format pads the label to seven characters, which reproduces the present "Vyrlink / Zydis   " and "Vyrlink / objdump " prefixes exactly, so anyone reading the output by pattern sees the same text. The lookup goes through a const `rate` member of the reporter that returns 0 for an absent name, so asking for a rate no longer adds an entry to the map.

The third case is a file for which `c.starts` is empty, for instance because objdump is not installed. The share is then 0.0 divided by 0.0, and the line shows a NaN as the percentage. I prefer a separate line that says there are no instruction starts over substituting 0.0%, since that number would suggest that the decoder was tried and knew nothing. For a non-empty listing, the existing line keeps its text and its arithmetic. The return value still depends only on `c.mismatches`; whether an empty listing should also fail the process is a separate decision that I leave alone.

The comment at the top of the file describes the summary, so it should say that repetitions are summarised by their mean and that a ratio needs both benchmarks. Without that, someone who compares the summary with a single repetition in the table above it would wonder why the two differ.

To check this, I would run the benchmark with three repetitions, with and without aggregates only, and confirm that each summary rate agrees with the mean row rather than the deviation row. A filter that selects only Zydis should give one rate and no ratio, and a filter that selects our decoder and Zydis should give exactly one ratio. Pointing `VYR_DISASM_BENCH_FILE` at a file without a `.text` section should produce the plain message and no percentage. A run without any flags should print the same lines as today.

@@ -5,7 +5,9 @@
 // same run. Before timing, each size our decoder gives where it knows the
 // instruction is compared with objdump's; a difference fails the benchmark.
 // The summary prints instructions per second of each, the ratios, and the
-// share of objdump's instructions the decoder knows.
+// share of objdump's instructions the decoder knows. With repetitions
+// (--benchmark_repetitions) the rates are those of the mean times; a ratio is
+// printed only when both of its benchmarks ran.
 //   VYR_DISASM_BENCH_FILE: the file (default the libc of this machine)
 #include <benchmark/benchmark.h>
 
@@ -210,6 +212,11 @@
         for (const Run& r : runs) {
             if (r.error_occurred)
                 continue;
+            // Of the aggregates only the mean makes a rate. It is reported
+            // after the single repetitions and takes their place, and it is
+            // there too when only aggregates are reported.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             const double items = static_cast<double>(r.iterations) * static_cast<double>(code().starts.size());
             double cpu = r.GetAdjustedCPUTime() * static_cast<double>(r.iterations) / 1e3; // ms to s
             auto child = r.counters.find("child_cpu_ns_per_insn");
@@ -218,8 +225,19 @@
             rates[r.run_name.function_name] = cpu > 0 ? items / cpu : 0;
         }
     }
+    // The rate kept for a benchmark, 0 when it did not run.
+    double rate(const std::string& name) const {
+        const auto it = rates.find(name);
+        return it != rates.end() ? it->second : 0;
+    }
     std::map<std::string, double> rates;
 };
+
+// Our rate over that of `other`; prints nothing when either has no rate.
+void print_ratio(const char* other, double ours, double theirs) {
+    if (ours > 0 && theirs > 0)
+        std::printf("Vyrlink / %-7s %.2f\n", other, ours / theirs);
+}
 
 } // namespace
 
@@ -230,16 +248,17 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Code& c = code();
-    std::printf("%s: %zu instruction starts, %zu decoded (%.1f%%), %zu size mismatches\n", c.file.c_str(),
-                c.starts.size(), c.decoded,
-                100.0 * static_cast<double>(c.decoded) / static_cast<double>(c.starts.size()), c.mismatches);
+    if (c.starts.empty())
+        std::printf("%s: no instruction starts\n", c.file.c_str());
+    else
+        std::printf("%s: %zu instruction starts, %zu decoded (%.1f%%), %zu size mismatches\n", c.file.c_str(),
+                    c.starts.size(), c.decoded,
+                    100.0 * static_cast<double>(c.decoded) / static_cast<double>(c.starts.size()), c.mismatches);
     for (const auto& [name, rate] : reporter.rates)
         std::printf("%-12s %.3g instructions per CPU second\n", name.c_str(), rate);
-    const double ours = reporter.rates["BM_Vyrlink"];
-    if (reporter.rates["BM_Zydis"] > 0)
-        std::printf("Vyrlink / Zydis   %.2f\n", ours / reporter.rates["BM_Zydis"]);
-    if (reporter.rates["BM_Objdump"] > 0)
-        std::printf("Vyrlink / objdump %.2f\n", ours / reporter.rates["BM_Objdump"]);
+    const double ours = reporter.rate("BM_Vyrlink");
+    print_ratio("Zydis", ours, reporter.rate("BM_Zydis"));
+    print_ratio("objdump", ours, reporter.rate("BM_Objdump"));
     benchmark::Shutdown();
     return c.mismatches != 0 ? 1 : 0;
 }
